The statement forms tool always draws every form: someone who has touched the description of one form still gets all the page images and coordinate files rewritten, and any argument after the two folders is refused with the usage message. Let form names follow the folders, so that only those forms are written and the files of the others are left untouched. The descriptions must still be checked as a complete set. Names the statement does not know must stop the run before anything is created, with an error naming them and the valid ones. With only the two folders, everything is drawn as now.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the output folder prints the usage line and returns 2. Once the descriptions pass checkComplete, the loop in main goes through all the forms, paints two pages for each, and writes a coordinate file. StatementFormNames holds 15 names and checkComplete demands each of them exactly once, so a successful run always writes 45 files. There is no way to ask for fewer.

That is awkward for the ordinary use of such a tool, which is to adjust one description and look at the result. A page image is 2425 by 3150 pixels, so painting 30 of them to see two is wasted work. Rewriting the whole folder also touches files the person did not mean to regenerate. Form names are the natural unit of selection, because the output files are already named after them and the statement already chooses forms by them.

I take the names as further positional arguments after the two folders, and treat an empty list as "all forms". A call with just the two folders therefore keeps its meaning. A separate option with its own syntax would need parsing that this program does not otherwise have. Selecting by .form file would be coarser, since one family description can describe several forms.

The selection belongs at the writing step, not at the reading step. If I filtered the forms before checkComplete, every partial run would fail, because the names left out would count as described 0 times. If I skipped the check for partial runs, a duplicate or missing form could go unnoticed while someone works on a single one. So readAll and checkComplete keep working on the full set, and only the final loop asks whether a form is wanted. The loop body moves into its own function, writeForm, so that the condition in main stays one short line.

A mistyped name must not pass silently, since a run that draws nothing and returns 0 looks like success. I check the names against StatementFormNames instead of against the forms that were read. The two sets are equal once checkComplete has passed, and the constant is available before anything is read. That lets the name check come first, ahead of create_directories, so a wrong name does not even leave an empty output folder behind. It throws std::runtime_error like the other failures here, so the existing handler prints it and returns 1.

The message gathers all the unknown names and then lists the valid ones. Names such as 3602nhr and 3602hr are easy to confuse, and stopping at the first bad name would make the user repeat the run for each mistake. Keeping the names in a std::set also settles repeats, because a form named twice is drawn once. The forms are still written in the order readAll returns them, whatever order they have on the command line.

There is one trap in accepting more arguments. QGuiApplication takes argc by reference and removes the options it recognises from argv. With exactly two arguments this hardly matters, but with a longer list it does. A call with one folder followed by -platform offscreen would pass a test for at least three entries, and then argv[2] would be null after the constructor had run. I therefore copy the arguments into a vector before the application object is built, and take both folders and the names from that copy. A Qt option placed after the folders is then reported as an unknown form name and does not vanish.

Take the call statement_forms descriptions out 3602r. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines the name is found in StatementFormNames, the whole description set is read and checked, and exactly 3602r_p1.bmp, 3602r_p2.bmp and 3602r.txt are written to out. A 3541a.txt already in that folder is not opened.

Now take statement_forms descriptions out 3602R 3602x. Today this is again a usage error with status 2. Afterwards it returns 1 and the message begins with "unknown form names: '3602R' '3602x'", followed by the 15 valid names. The comparison is case-sensitive, which matches the way the names appear in the file names. If out did not exist before the call, it still does not exist after it.

Tests should pin down that a two-folder call still produces the files of all 15 forms, and that a call with one name writes three files and leaves the others unchanged. They should also cover an unknown name mixed with a good one, where nothing may be written, and an incomplete description set combined with a valid name, which must still fail. The usage text and the comment at the top both describe the command line, so they have to mention the optional names. The comment about the completeness check remains true, because that check still runs before any page is painted.

@@ -1,7 +1,11 @@
-// Draws the postage statement forms: for every form described in the description folder,
-// the page images <form>_p1.bmp and <form>_p2.bmp and the coordinate file <form>.txt.
+// Draws the postage statement forms: for every form described in the description folder, or
+// only for those named after the two folders, the page images <form>_p1.bmp and <form>_p2.bmp
+// and the coordinate file <form>.txt.
 //
-//   statement_forms DESCRIPTIONS_FOLDER OUTPUT_FOLDER
+//   statement_forms DESCRIPTIONS_FOLDER OUTPUT_FOLDER [FORM...]
+//
+// The descriptions are checked as a complete set either way; the files of a form that is not
+// named are left as they are.
 
 #include "reports/StatementForm.h"
 #include "tools/statement-forms/FormDescription.h"
@@ -32,6 +36,15 @@
     // the stream, so the same error covers it.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the three files of one form: its two page images and its coordinate file.
+void writeForm(const formgen::FormSpec& form, const fs::path& output) {
+    for (int page = 0; page < 2; ++page)
+        formgen::writeMonoBmp(
+            formgen::paintPage(form, page),
+            (output / (form.name + "_p" + std::to_string(page + 1) + ".bmp")).string());
+    writeCoordinates(form, output / (form.name + ".txt"));
 }
 
 // Only .form files directly in the folder are read. Sorting the paths makes the order of forms
@@ -65,28 +78,50 @@
         throw std::runtime_error("a description names a form the statement never uses");
 }
 
+// Every name given on the command line is a form the statement can choose. The unknown ones are
+// reported together, followed by the names that would have been accepted.
+void checkNames(const std::set<std::string>& names) {
+    const auto& known = quillan::StatementFormNames;
+    std::string unknown;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown += " '" + name + "'";
+    if (unknown.empty())
+        return;
+    std::string message = "unknown form names:" + unknown + "; the forms are";
+    for (const char* name : known)
+        message += std::string(" ") + name;
+    throw std::runtime_error(message);
+}
+
+// No names at all select every form.
+bool isSelected(const formgen::FormSpec& form, const std::set<std::string>& names) {
+    return names.empty() || names.count(form.name) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: statement_forms DESCRIPTIONS_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: statement_forms DESCRIPTIONS_FOLDER OUTPUT_FOLDER [FORM...]\n";
         return 2;
     }
+    // Copied first, because QGuiApplication removes the options it recognises from argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     QGuiApplication app(argc, argv);
     try {
-        fs::path output = argv[2];
+        // A wrong name stops the run before even the output folder is made.
+        const std::set<std::string> names(arguments.begin() + 2, arguments.end());
+        checkNames(names);
+        fs::path output = arguments[1];
         fs::create_directories(output);
-        std::vector<formgen::FormSpec> forms = readAll(argv[1]);
+        std::vector<formgen::FormSpec> forms = readAll(arguments[0]);
         // The completeness check runs before any page is painted, so a bad set of descriptions
         // writes no form files; only the output folder may already exist.
         checkComplete(forms);
-        for (const auto& form : forms) {
-            for (int page = 0; page < 2; ++page)
-                formgen::writeMonoBmp(
-                    formgen::paintPage(form, page),
-                    (output / (form.name + "_p" + std::to_string(page + 1) + ".bmp")).string());
-            writeCoordinates(form, output / (form.name + ".txt"));
-        }
+        for (const auto& form : forms)
+            if (isSelected(form, names))
+                writeForm(form, output);
     } catch (const std::exception& e) {
         std::cerr << "statement_forms: " << e.what() << '\n';
         return 1;
